The calibration text in the audit trail should say what the BET record holds, but in three cases it does not. A pressure of 101.3 kPa appears as 101.30000305175781, which is hard to read in a row meant to show old and new values. A NaN and an infinity both appear as null, and a calibration count outside 0 to 10 is replaced by the nearest limit, so a change between such values can leave the text the same. Write the record's floats in short decimal form, keep non-finite values distinguishable, and show the count as stored. Keys and their order stay as they are.

calibrationText builds an nlohmann::ordered_json from a SurfaceReportRecord and dumps it. The floats in that record are single precision, while ordered_json keeps floating-point numbers as double. The float nearest to 101.3 is really 101.3000030517578125. Once it is widened, the serializer looks for the shortest text that identifies that double, which is 101.30000305175781. The digits are not wrong, but they describe the widening and not the value the operator entered. The text therefore needs a number type that matches the record.

The second problem comes from JSON itself, which has no number for NaN or the infinities, so dump() writes null for each of them. If p0_kpa goes from NaN to positive infinity, the present text has "p0_kPa":null both before and after. The comment at the top of the file promises that any change shows as a difference in the text, and here it does not. Such values are rare, but a record loaded from a damaged or odd database file can probably carry them, and that is when an audit row has to be exact.

The third problem is the count. std::clamp limits calib_count to 0 through kBetMaxPoints, which is needed because the loop uses it to index fixed arrays of ten elements. The same clamped number is then written under "calibrations", though. A stored count of 12 reads as 10, and correcting 12 to 10 leaves the text unchanged. The clamp belongs to the loop bound, and the written value should be r.calib_count. The arrays still hold at most ten points, so for 12 the text shows "calibrations":12 beside ten entries, which tells the reader that the stored count is out of range.

For the digits, I instantiate nlohmann::basic_json with nlohmann::ordered_map and float as its floating-point type. Keys then keep their insertion order as in ordered_json, and the library's own serializer works on the float, so it picks a short text that identifies that float among floats. With p0_kpa at 101.3f the present lines give "p0_kPa":101.30000305175781 and the new ones give "p0_kPa":101.3. A whole value such as 15.0f is written as 15.0 either way, because the serializer marks floating-point numbers with a decimal part.

I consider two other ways. Rounding to a fixed number of decimals before storing would also give 101.3, but it could make two different stored floats read the same, which an audit text must not do. Printing each float with snprintf and parsing it back to double would keep the values apart, but it needs a search for the right precision and depends on the C locale for the decimal separator. Letting the JSON type carry the record's precision avoids both and leaves the formatting in one place.

Non-finite values go through a small function, recordNumber, which returns the strings "nan", "inf" or "-inf" and otherwise the float itself. The change from NaN to positive infinity then reads as "p0_kPa":"nan" before and "p0_kPa":"inf" after. Strings are the natural choice, since bare NaN or Infinity tokens would make the whole text invalid JSON. The four scalar floats and the two flow arrays all pass through this function, so a bad flow in one calibration is as visible as a bad pressure. The areas are integers and need no such treatment.

The float-based type stays inside calibrationText and its helper, in an unnamed namespace. The function still returns a std::string, so no caller has to be adapted. The desktop code takes this text before and after a calibration is stored and hands both to the audit, so both sides of a new row use the same format. Rows already written keep their long digits, and a new row for the same record will look different from them. I accept that, since each row carries its own old and new value. Whether anything parses stored rows as numbers still has to be checked, though they are probably only displayed.

The array declarations have to use the same type as the enclosing object. If they stayed ordered_json, a flow put into them would be widened to double before it reached the outer value. Converting it back to float would probably restore the number, but only by an unneeded detour. The comment beside the clamp also has to change, because it should now say that the limit applies to the points written and not to the count shown.

A test should pin 101.3f for the pressure and for one flow, expecting the short text and the absence of the long one. It should compare the texts of two records that differ only in NaN against infinity and expect them to be unequal. For the count, a record with calib_count at 12 should give "calibrations":12 with ten areas, and one at -1 should give "calibrations":-1 with empty arrays. An ordinary record with one calibration area of 4321 must still contain "areas":[4321], which an existing test already looks for.

@@ -1,15 +1,38 @@
 /*
  * Writes settings as compact JSON for the audit trail. ordered_json keeps the keys in the order
  * they are written, so equal settings dump to equal text and any change shows as a difference in
- * the text. The file also gives record lists their names and counts their records.
+ * the text. The floats of a record are written in short decimal form, as the float they are and
+ * not as the double they would widen to. The file also gives record lists their names and counts
+ * their records.
  */
 #include "app/audit_values.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace vespian {
+
+namespace {
+
+// Keeps the key order like ordered_json, but holds its numbers in single precision, as the records
+// do. ordered_json would widen a float to double and write 101.3 as 101.30000305175781.
+using RecordJson = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool,
+                                        std::int64_t, std::uint64_t, float>;
+
+// A float of a record as a JSON value. JSON has no number for NaN and the infinities, and dump()
+// would write null for each of them, so they are written by name.
+RecordJson recordNumber(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0.0f ? "inf" : "-inf";
+    return value;
+}
+
+}  // namespace
 
 std::string peakSettingsText(const PeakSettings& p) {
     const nlohmann::ordered_json json = {
@@ -29,23 +52,29 @@
 }
 
 std::string calibrationText(const SurfaceReportRecord& r) {
-    // A stored count below 0 gives empty arrays, and one above kBetMaxPoints is cut to that many
-    // points.
+    // The number of points written: a stored count below 0 gives empty arrays, and one above
+    // kBetMaxPoints gives that many points. "calibrations" below keeps the count as stored, so a
+    // count out of range shows in the text.
     const int32_t count = std::clamp(r.calib_count, 0, kBetMaxPoints);
-    nlohmann::ordered_json areas = nlohmann::json::array();
-    nlohmann::ordered_json n2 = nlohmann::json::array();
-    nlohmann::ordered_json he = nlohmann::json::array();
+    RecordJson areas = RecordJson::array();
+    RecordJson n2 = RecordJson::array();
+    RecordJson he = RecordJson::array();
     for (int32_t i = 0; i < count; ++i) {
         // The three arrays are filled at the same index, so element i of each belongs to
         // calibration i.
         areas.push_back(r.calib_area[i]);
-        n2.push_back(r.n2_flow[i]);
-        he.push_back(r.he_flow[i]);
+        n2.push_back(recordNumber(r.n2_flow[i]));
+        he.push_back(recordNumber(r.he_flow[i]));
     }
-    const nlohmann::ordered_json json = {
-        {"loop_ml", r.calib_volume_ml}, {"p0_kPa", r.p0_kpa},        {"n2_temperature_C", r.n2_temp_c},
-        {"pressure_kPa", r.ads_pressure_kpa}, {"calibrations", count}, {"areas", areas},
-        {"n2_flow", n2},                {"he_flow", he}};
+    const RecordJson json = {
+        {"loop_ml", recordNumber(r.calib_volume_ml)},
+        {"p0_kPa", recordNumber(r.p0_kpa)},
+        {"n2_temperature_C", recordNumber(r.n2_temp_c)},
+        {"pressure_kPa", recordNumber(r.ads_pressure_kpa)},
+        {"calibrations", r.calib_count},
+        {"areas", areas},
+        {"n2_flow", n2},
+        {"he_flow", he}};
     return json.dump();
 }
 
